The arguments that define a queue on our own backend are written out twice, once for the first queue and once for queues added later. The reason why the position of -E matters is given for the first only. The backend's name is also repeated in its file name, in its device listing and in both device URIs, although these have to agree for jobs to arrive. Please give the queue definition and the backend's name one source each, so that they cannot drift apart. The queues, the backend script and the error messages must stay exactly as they are.

Start and AddQueue each build an lpadmin argument list by hand. Both lists begin with -p, the queue name, -E, -v and capture:/. The only differences are the name and the trailing -P with a PPD file, which AddQueue passes and Start does not. The comment in Start explains that -E after -p enables the queue, while -E before -p would ask for encryption. AddQueue depends on the same order and says nothing about it, so someone tidying that list would have no warning.

The word capture is a second, less obvious repetition. It is the file name under bin/backend, the scheme in both device URIs and the scheme that the script prints when it runs without arguments. CUPS finds a backend by matching the URI's scheme to a file name, so these strings are really one value. If only one of them were renamed, the code would still compile, and the mistake would show up only at run time, as a failing lpadmin call or a job that never arrives.

I want one constant, kBackend, for the name and one function, QueueArguments, for the list. The function takes the queue name and an optional PPD path, and it appends -P only when that path is not empty. The -E explanation moves into it, next to the list it describes. The remark about all queues sharing one device moves there too, because the function is what makes that true. The remark that a queue must exist before it can become the default stays in Start, since it concerns the order of the two calls there.

Letting Start call AddQueue would look even shorter, but it would change the result. AddQueue always hands lpadmin a PPD, whereas the Capture queue is meant to be raw, as the class describes it. A private member function would need a declaration in the header, and nothing in this helper needs the object's state. A free function in the unnamed namespace is enough, and Run stays the member that launches lpadmin and sets error_. A constant holding the whole URI would not do either, because the file name and the device listing need the bare scheme.

For the first queue, the present list is -p, Capture, -E, -v, capture:/. QueueArguments called with Capture gives the same five strings, because the PPD path defaults to empty. The print tests also add queues named after a paper. For the name A4 the present list is -p, A4, -E, -v, capture:/, -P and the path of the PPD file, seven strings in all. The new call passes the name and that path and yields the same seven in the same order. This matters for failures as well as for success, since Run joins the arguments into its error message.

The script needs more care, because its text goes through arg(). Today only %1 is filled in, with the jobs folder. I put %2 where the listing says capture and pass both values in a single arg() call. That call does not search inserted text again, so a folder path that happened to contain %2 would stay intact, which two chained calls would not guarantee. The %s for printf is not a marker and is still left alone. The listing line therefore still reads direct capture "Unknown" "Capture to a folder". The comment that says arg() fills in only %1 becomes false, so it has to name both markers.

The constant is a namespace-scope QString that is read only when these functions run. Start joins it to bin/backend/ for the script's path, which gives bin/backend/capture as before. I leave the capitalised Capture alone, because it is the queue's name and not the backend's, and the two may differ freely.

No caller should notice any of this, so the existing print tests are probably the right check: they start the server, add queues, switch the default and wait for jobs. Between them they should exercise both forms of the argument list and the backend's file name. The no-argument listing is probably not covered by those tests, so I would compare the generated script's text once by hand.

@@ -66,6 +66,24 @@
     return connected;
 }
 
+// The backend's file name and also the scheme of its device URI. CUPS finds the backend by matching
+// the two, so both are made from this.
+const QString kBackend = QStringLiteral("capture");
+
+// The lpadmin arguments that define a queue on our backend. Without a PPD file the queue is raw.
+// The device is the same for every queue, so all their jobs land in one folder. CUPS numbers jobs
+// across the whole server, which keeps their names apart.
+QStringList QueueArguments(const QString& name, const QString& ppd = {})
+{
+    // After -p, the -E enables the queue and lets it accept jobs; placed before -p it would ask
+    // for encryption instead.
+    QStringList args = {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                        kBackend + QStringLiteral(":/")};
+    if (!ppd.isEmpty())
+        args << QStringLiteral("-P") << ppd;
+    return args;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() = default;
@@ -123,16 +141,16 @@
     const QString jobs = JobsFolder();
     // The document is written as .tmp and renamed last, after the title. WaitForJob relies on this
     // order: once job7.doc exists, it is complete and job7.title is there. A failed step exits
-    // with 1, so CUPS sees the job fail. arg() fills in only %1 and leaves the %s for printf.
+    // with 1, so CUPS sees the job fail. arg() fills in only %1 and %2 and leaves the %s for printf.
     const QString backend =
         QStringLiteral("#!/bin/sh\n"
                        "# Without arguments a backend lists the devices it offers.\n"
-                       "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture to a folder\"'; exit 0; }\n"
+                       "[ $# -eq 0 ] && { echo 'direct %2 \"Unknown\" \"Capture to a folder\"'; exit 0; }\n"
                        "out='%1'/job$1\n"
                        "if [ -n \"$6\" ]; then cp \"$6\" \"$out.tmp\"; else cat >\"$out.tmp\"; fi || exit 1\n"
                        "printf '%s' \"$3\" >\"$out.title\" || exit 1\n"
                        "mv \"$out.tmp\" \"$out.doc\"\n")
-            .arg(jobs);
+            .arg(jobs, kBackend);
     // Everything the server writes goes below the root; only its read-only data comes from
     // /usr/share/cups.
     const QString files =
@@ -147,7 +165,7 @@
                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                                .arg(Socket());
-    if (!Write(top.filePath(QStringLiteral("bin/backend/capture")), backend,
+    if (!Write(top.filePath(QStringLiteral("bin/backend/") + kBackend), backend,
                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
         !Write(top.filePath(QStringLiteral("conf/cups-files.conf")), files) ||
         !Write(top.filePath(QStringLiteral("conf/cupsd.conf")), server)) {
@@ -194,11 +212,9 @@
     // This has to come before the first lpadmin, because a child process copies the environment
     // when it starts.
     qputenv("CUPS_SERVER", Socket().toLocal8Bit());
-    // After -p, the -E enables the queue and lets it accept jobs; placed before -p it would ask
-    // for encryption instead. The queue must exist before it can become the default.
-    return Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Capture"), QStringLiteral("-E"),
-                                           QStringLiteral("-v"), QStringLiteral("capture:/")}) &&
-           SetDefault(QStringLiteral("Capture"));
+    // The queue must exist before it can become the default.
+    const QString queue = QStringLiteral("Capture");
+    return Run(QStringLiteral("lpadmin"), QueueArguments(queue)) && SetDefault(queue);
 }
 
 bool PrivateCups::AddQueue(const QString& name, int dpi, const Paper& paper)
@@ -248,10 +264,7 @@
         error_ = QStringLiteral("cannot write %1").arg(file);
         return false;
     }
-    // The device is the same as Capture's, so jobs from every queue land in one folder. CUPS
-    // numbers jobs across the whole server, which keeps their names apart.
-    return Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("capture:/"), QStringLiteral("-P"), file});
+    return Run(QStringLiteral("lpadmin"), QueueArguments(name, file));
 }
 
 bool PrivateCups::SetDefault(const QString& name)
